The rules for a valid UTF-8 sequence are written out twice here, in different forms: decode_utf8 checks the finished code point, while the repair in to_valid_utf8 relies on separate bounds for the second byte. A future fix to one can silently miss the other. The split also costs work: split_words decodes each non-ASCII word character twice, and the repair examines damaged bytes twice. We want the rules stated once, and one examination per step in word splitting and repair. Results must stay the same, including one U+FFFD per maximal invalid prefix and one counted character per invalid byte.

The present code answers one question, whether the bytes at an offset form a character, in two places that do not share anything. decode_utf8 picks a length and a minimum from the lead byte, collects the continuation bytes, and only then rejects overlong forms, surrogates and values past U+10FFFF by comparing the code point. invalid_prefix_length repeats the lead byte classes and expresses the same exclusions as narrower bounds on the second byte. Both are correct today, but nothing ties them together.

The cause is the return type of decode_utf8. On failure it returns an empty optional, so the caller learns that the sequence is bad but not how far it was still plausible. to_valid_utf8 needs that distance to write one U+FFFD per maximal invalid prefix, so it has to call a second function that starts again from the lead byte.

The word splitter has a related awkwardness. For a byte of 0x80 or more it calls white_space_length, which decodes the character and returns 0 if it is not white space. It then calls character_length, which decodes the same character again to learn its length. For text in Greek or Hebrew, nearly every letter takes that double path, because the ASCII branch above it does not help there.

I want one internal function that always reports something: a code point, a length of at least one, and whether the sequence is valid. For a bad sequence the length is that of the longest prefix that could still begin a character. decode_utf8 then becomes a thin wrapper that checks the offset and turns an invalid result into an empty optional. I call the function scan_utf8 and its result Utf8Piece, and both stay in an anonymous namespace.

Extending DecodedCharacter with a validity flag would be the obvious alternative, but it is a public type, and other parts of the program test the optional and read its length directly. Making decode_utf8 return a value for damaged bytes would break what those callers mean by that test. Keeping the public function strict and placing the richer result beneath it avoids that.

Between the two ways of stating the rules, I choose the second-byte bounds, because they detect the fault at the byte where it occurs, which is what the prefix length needs. They also make the check on the finished code point unnecessary. With lead E0 the lowest permitted second byte is A0, and E0 A0 80 is exactly 0x800. With ED the highest is 9F, and ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The two-byte leads start at C2, whose smallest value is 0x80, so they need no special bound.

The bounds apply to the second byte alone, so they must return to 80 and BF after it has been accepted. Running out of text is handled at the same point as a wrong byte: the function returns the number of bytes accepted so far. A truncated sequence therefore reports its usable prefix without a separate length check at the start.

For an invalid piece I put U+FFFD in the code point. It is not white space, so split_words, trim and last_word can pass the code point to is_white_space without testing validity first. This keeps the present rule that damaged bytes are word characters, and white_space_length and character_length then have no remaining purpose.

The delicate difference is the step size. Today character_length and last_word move one byte past anything invalid, while the scanner may move two or three. This is safe because every byte of an invalid piece after the first was accepted as a continuation byte, in the range 80 to BF, and such a byte cannot begin a character. Stepping onto it separately would only find another invalid byte, so no word boundary can be missed inside the piece.

Counting does need to notice the difference, since each invalid byte counts as one character. character_count therefore adds the piece's length when it is invalid and 1 when it is valid. For the cut-off bytes E2 82, the present loop refuses E2, steps one byte, refuses 82 and steps again, which gives 2. The new loop gets a single invalid piece of length 2 and also gives 2. to_valid_utf8 writes one U+FFFD for the same two bytes, both now and afterwards.

The surrogate ED A0 80 shows the other case. At present decode_utf8 assembles 0xD800 and refuses it, then invalid_prefix_length finds A0 above the limit 9F and takes one byte; the two remaining bytes can begin nothing, so the repair gives three U+FFFD. In the new code the scanner stops at A0 straight away and reports length 1, and A0 and 80 each follow as pieces of one byte. The result is still three replacements, with each step examined once.

In split_words I keep the ASCII branch as it is, since it settles most bytes with a couple of comparisons, and I change only the part for bytes of 0x80 and above. For the euro sign E2 82 AC as a word, the present code decodes to 0x20AC in white_space_length, gets 0, and decodes to 0x20AC again for the length 3. The new code scans once, sees that 0x20AC is not white space, opens the word and moves on by 3. With U+3000 it closes the open word and also moves on by 3.

trim keeps its backward step over continuation bytes and its test that the white space ends exactly at the current end. That test is still needed: for 'a' C2 A0 80 the step back finds a valid no-break space of length 2 that ends one byte before the stray 80, so nothing is cut. is_valid_utf8 keeps its skip over ASCII and asks the scanner about what follows. The opening comment must also change, because it names decode_utf8 as the judge and says that each function decides for itself what to do on failure.

Tests should pin down the boundary sequences on both sides, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80, through decode_utf8, is_valid_utf8 and to_valid_utf8 together. For damaged text, F0 9F 98 followed by a space and "a" should give two words from split_words, a count of 5, and a single U+FFFD before the space when repaired. last_word on text that ends in E2 82 should place its end after both bytes. An offset at or past the end must still give nothing from decode_utf8, because scan_utf8 itself reads the first byte without a check.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, repairs, splits and escapes byte strings meant to be UTF-8, and converts UTF-16
- * and windows-1252 into it. decode_utf8 is the strict judge of a sequence: validation, repair,
- * trimming, word splitting and counting step through text by the length it returns, and each
- * decides for itself what to do where it returns nothing. append_utf8 goes the other way and
- * serves both converters. No function keeps state between calls. The views from split_words and
+ * and windows-1252 into it. scan_utf8 is the strict judge of a sequence: decode_utf8, validation,
+ * repair, trimming, word splitting and counting all rest on it and step through text by the length
+ * it returns, which at damaged bytes covers the longest piece that could still begin a character.
+ * append_utf8 goes the other way and serves both converters. No function keeps state between
+ * calls. The views from split_words and
  * trim point into the caller's bytes, which must outlive them.
  */
 #include "base/text.h"
@@ -36,45 +37,81 @@
     }
 }
 
+namespace {
+
+// What stands at one place of a text: a whole character, or else the longest piece, at least one
+// byte, that could still begin one. An invalid piece carries U+FFFD, which is not white space, so
+// a caller that asks only about white space need not look at `valid`. Its bytes after the first
+// are continuation bytes, which can begin nothing, so passing over them together misses no
+// character.
+struct Utf8Piece {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads its first byte without a bounds check, so the offset must lie inside the text.
+Utf8Piece scan_utf8(std::string_view text, std::size_t offset) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The lead byte fixes the length and its own share of the bits. C0, C1 and F5 to FF are
+    // refused because they could only begin overlong forms or values past U+10FFFF; a continuation
+    // byte without a lead is refused in the same branch. The refused byte is still taken, so the
+    // caller moves forward even on a byte that can begin nothing.
+    std::size_t length;
+    char32_t code_point;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code_point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code_point = lead & 0x07;
+    } else {
+        return {replacement, 1, false};
+    }
+    // Only the second byte has narrower bounds: they shut out overlong forms (E0, F0), surrogates
+    // (ED) and values past U+10FFFF (F4). So ED A0 80 stops after one byte and makes three pieces,
+    // while a cut-off E2 82 is one piece.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then 0x20AC,
+    // the euro sign.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (offset + i >= text.size() || byte(i) < low || byte(i) > high)
+            return {replacement, i, false};
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return {code_point, length, true};
+}
+
+}  // namespace
+
 std::optional<DecodedCharacter> decode_utf8(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return DecodedCharacter{lead, 1};
-    // The lead byte fixes the length, its own share of the bits and the smallest code point that
-    // needs that length. C0, C1 and F5 to FF are refused because they could only begin overlong
-    // forms or values past U+10FFFF; a continuation byte without a lead is refused in the same
-    // branch.
-    std::size_t length;
-    char32_t code_point;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
+    auto const piece = scan_utf8(text, offset);
+    if (!piece.valid)
         return std::nullopt;
-    }
-    if (offset + length > text.size())
-        return std::nullopt;
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then 0x20AC,
-    // the euro sign.
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(i);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 gives 0, which is below 0x800, ED A0
-    // 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return std::nullopt;
-    return DecodedCharacter{code_point, length};
+    return DecodedCharacter{piece.code_point, piece.length};
 }
 
 std::size_t end_of_ascii(std::string_view text, std::size_t from) {
@@ -103,51 +140,13 @@
             break;
         // The skip above leaves the offset on a byte of 0x80 or more, so only longer sequences are
         // decoded here.
-        auto decoded = decode_utf8(text, offset);
-        if (!decoded)
+        auto const piece = scan_utf8(text, offset);
+        if (!piece.valid)
             return false;
-        offset += decoded->length;
+        offset += piece.length;
     }
     return true;
 }
-
-namespace {
-
-// Length of the longest prefix at `offset` that could still begin a valid sequence, at
-// least 1. Each such maximal invalid prefix becomes one U+FFFD.
-std::size_t invalid_prefix_length(std::string_view text, std::size_t offset) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = at(offset);
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 1;
-    // The lead byte is taken whatever it is, so the caller moves forward even on a byte that can
-    // begin nothing.
-    std::size_t taken = 1;
-    for (; taken < length && offset + taken < text.size(); ++taken) {
-        unsigned char next = at(offset + taken);
-        unsigned char low = 0x80, high = 0xBF;
-        // Only the second byte has narrower bounds: they shut out overlong forms (E0, F0),
-        // surrogates (ED) and values past U+10FFFF (F4). So ED A0 80 stops after one byte and ends
-        // as three replacements, while a cut-off E2 82 is taken whole and ends as one.
-        if (taken == 1) {
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        }
-        if (next < low || next > high)
-            break;
-    }
-    return taken;
-}
-
-}  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
@@ -162,13 +161,13 @@
             ++offset;
             continue;
         }
-        if (auto decoded = decode_utf8(bytes, offset)) {
-            out.append(bytes.substr(offset, decoded->length));
-            offset += decoded->length;
-            continue;
-        }
-        out.append("\xEF\xBF\xBD");
-        offset += invalid_prefix_length(bytes, offset);
+        // An invalid piece becomes one U+FFFD, however many bytes it has.
+        auto const piece = scan_utf8(bytes, offset);
+        if (piece.valid)
+            out.append(bytes.substr(offset, piece.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        offset += piece.length;
     }
     return out;
 }
@@ -193,28 +192,6 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-
-namespace {
-
-// Length of the white-space character at `offset`, or 0 when there is none.
-std::size_t white_space_length(std::string_view text, std::size_t offset) {
-    // Reads without a bounds check, so the offset must lie inside the text. An invalid sequence
-    // gives 0, as a character that is not white space does.
-    unsigned char c = static_cast<unsigned char>(text[offset]);
-    if (c < 0x80)
-        return is_white_space(c) ? 1 : 0;
-    auto decoded = decode_utf8(text, offset);
-    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
-}
-
-// Steps a single byte past anything invalid, so a cut-off E2 82 counts as two characters here,
-// although to_valid_utf8 replaces it with one.
-std::size_t character_length(std::string_view text, std::size_t offset) {
-    auto decoded = decode_utf8(text, offset);
-    return decoded ? decoded->length : 1;
-}
-
-}  // namespace
 
 namespace {
 
@@ -247,17 +224,16 @@
         }
         // A wide space such as U+3000 closes the open word and is skipped by its whole length of
         // three bytes, so none of its bytes reach a word.
-        if (std::size_t space = white_space_length(text, offset)) {
+        auto const piece = scan_utf8(text, offset);
+        if (is_white_space(piece.code_point)) {
             if (word_start != std::string_view::npos) {
                 words.push_back(text.substr(word_start, offset - word_start));
                 word_start = std::string_view::npos;
             }
-            offset += space;
-        } else {
-            if (word_start == std::string_view::npos)
-                word_start = offset;
-            offset += character_length(text, offset);
-        }
+        } else if (word_start == std::string_view::npos) {
+            word_start = offset;
+        }
+        offset += piece.length;
     }
     // Text that does not end in white space leaves its last word open, and it runs to the end.
     if (word_start != std::string_view::npos)
@@ -268,10 +244,10 @@
 std::string_view trim(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t space = white_space_length(text, start);
-        if (!space)
-            break;
-        start += space;
+        auto const piece = scan_utf8(text, start);
+        if (!is_white_space(piece.code_point))
+            break;
+        start += piece.length;
     }
     std::size_t end = text.size();
     while (end > start) {
@@ -282,11 +258,11 @@
         while (last > start && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80 &&
                end - last < 4)
             --last;
-        std::size_t space = white_space_length(text, last);
+        auto const piece = scan_utf8(text, last);
         // The white space must also end exactly at the current end. In the bytes 'a' C2 A0 80 the
         // step back finds the no-break space C2 A0, but it ends one byte early, so the stray 80
         // and all before it are kept.
-        if (!space || last + space != end)
+        if (!is_white_space(piece.code_point) || last + piece.length != end)
             break;
         end = last;
     }
@@ -295,8 +271,13 @@
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += character_length(text, offset))
-        ++count;
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto const piece = scan_utf8(text, offset);
+        // Each invalid byte counts by itself, so a cut-off E2 82 is two characters here, although
+        // to_valid_utf8 replaces it with one.
+        count += piece.valid ? 1 : piece.length;
+        offset += piece.length;
+    }
     return count;
 }
 
@@ -345,9 +326,9 @@
     WordSpan word;
     std::size_t after_space = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        auto const decoded = decode_utf8(text, offset);
-        std::size_t const length = decoded ? decoded->length : 1;
-        if (decoded && is_white_space(decoded->code_point)) {
+        auto const piece = scan_utf8(text, offset);
+        std::size_t const length = piece.length;
+        if (is_white_space(piece.code_point)) {
             // White space only moves the place where a next word would start; the span changes at
             // the next word character. Trailing white space therefore leaves it alone: "ab cd "
             // gives start 3 and end 5.
